locMonetaryInput and locMonetaryOutput return -2 for any locale that has neither a money format nor a money operation in its driver, even when the same locale fully describes plain numbers. Amounts in such a locale can then be neither read nor written. When a locale describes no money at all, the money operations should treat the amount as a plain number of that locale and give what locNumericInput and locNumericOutput give. A locale that describes money itself, even for input or output alone, must keep its present results, and so must the numeric operations and a null locale.

The four number operations are thin: each passes one format index and one slot index to NumberInput or NumberOutput. Those two return -2 for a null locale, then use the locale's format text if there is one, then the driver operation in the slot, and otherwise return -2. The money operations pass only the monetary indices, so nothing the locale says about plain numbers is ever considered for an amount.

That is the gap. A locale can carry a good numeric format, or a driver with NumericInput and NumericOutput, and still refuse every amount because nobody gave it a separate money description. The value is the same int32_t in both cases, and the arguments handed to the format or the driver are the same too. A plain number is a usable rendering of an amount, whereas -2 leaves the caller with nothing.

Take a locale whose NumericOutput format is "%d", with no MonetaryOutput format and no money operation in its slots. Today locNumericOutput with 250 writes "250" and returns 0, because STR_sprintf gives a positive result. locMonetaryOutput with 250 finds a null monetary format and an empty monetary slot, writes nothing and returns -2. With the fallback, the second call uses the "%d" format as well, writes "250" and returns 0.

The simplest approach would be to try the monetary pair and then the numeric pair separately for each direction. I decide against it because it can pair a money format with a plain one. Suppose a locale sets MonetaryOutput to "$%d" and has the NumericInput format "%d", but has no money input. A fallback per direction would write "$12" and then try to read it with "%d", which does not match the leading sign.

It is worse than a clean failure, because NumberInput treats only a -2 from STR_sscanf as an error. Depending on what STR_sscanf returns when no conversion succeeds, the call could report 0 without storing a value. So the rule is that the plain number means stand in only when the locale describes money in neither direction. In the "$%d" locale, locMonetaryInput keeps returning -2, exactly as it does now.

A format that is set but does not fit still counts as a description of money. With a MonetaryOutput format of "%d %d", NumberFormatFits refuses it and the call returns -2 today. The existing comment says that such a format ends the call rather than falling back on the driver, and the public header promises -2 for it. Falling back on plain numbers there would hide a broken locale definition, so I test only whether the format pointer is set and leave the check of its contents to NumberInput and NumberOutput.

The same holds for a failing driver. If the locale has a MonetaryInput operation and it returns an error, that status goes back to the caller as it does now. The fallback answers the question of whether the locale describes money, not whether one particular amount could be converted. Retrying a rejected text as a plain number would accept input that the driver has deliberately refused.

To carry this through, I want the format index and the slot index to travel together. At present they are two adjacent int parameters, and choosing between two pairs would mean choosing twice, with a chance of mixing them. A small NumberMeans struct with four named constants removes that risk, and NumberInput and NumberOutput take one such value in place of the two ints. Their own order, format first and slot second, does not change.

The choice itself sits in helpers placed before the operations. Describes says whether a locale has a format or a driver operation for one pair, and DescribesMoney asks that for both monetary pairs. Two one-line functions then return the monetary pair or the numeric pair for input and for output. The numeric operations pass their constants directly and never go through this choice, so their results cannot move.

A null locale needs a little care, because Describes reads the formats array. DescribesMoney therefore tests the pointer first and answers false. The numeric pair is then chosen, but NumberInput and NumberOutput still begin with their own null check and return -2 before they look at it. That keeps the result for a null locale as it is without a second return value in the money operations.

I also consider filling the monetary members from the numeric ones when a locale is loaded. That would have to happen wherever locales are made, copied or given formats later, and it would make a copied numeric format look like a real money description. Deciding at the time of the call always reflects what the locale holds at that moment. It costs a few pointer tests per call, which is small beside formatting or scanning a number.

The documented contract survives. The header asks for exactly one conversion in each number or money format and says that an unfit format gives -2, and both statements remain true because the numeric format passes through the same check. What a caller can notice is that some calls which returned -2 now succeed, and that the result does not say whether a money or a plain description was used. A caller that treats -2 as a sign to print the amount in its own way will probably now print the locale's plain number instead, which is the purpose of the change.

Several comments need to follow. The file's opening comment lists the order of means and says nothing of number formats, so it should mention the fallback for money. The comment above CallSlot says that number operations return -2 when the locale offers nothing; that is still right, but it should explain what happens to amounts before that point. The comment on NumberInput stays true, and I extend it to say that the means passed in are already chosen.

A test should pin down the "%d" locale in both directions: 250 written as "250" with status 0, and "250" read back as 250 with status 0. It should do the same with numeric driver operations in place of formats. It should then check that -2 remains for a locale with neither description, for a locale with "$%d" as its only money description when an amount is read, for an unfit money format beside a good numeric one, and for a null locale. Finally, a locale with both a money format and a numeric format should still use the money format.

@@ -1,5 +1,7 @@
 // The language operations: each picks its means in one order (the locale's byte table, its
-// character map, its slot operation, the "850" fallback).
+// character map, its slot operation, the "850" fallback). Numbers and money come from a format text
+// of the locale or else from its slot operation, and a locale that describes no money has its
+// amounts handled as plain numbers.
 #include <cstring>
 
 #include <zyn/callback.h>
@@ -20,9 +22,10 @@
 // data the locale holds to a call into its driver. CallSlot is the way into a slot's function: it
 // puts the locale first, does not check that the function is set (callers test HasSlot before),
 // and narrows the result to 16 bits. Case, class and sort operations end in the 850 tables when
-// the locale is null or offers nothing, while word and number operations return -2. Sort values
-// build on locToUpper and locSortOrderValue, and driver stemming on the case copies, so changing
-// those changes the results here too.
+// the locale is null or offers nothing, while word and number operations return -2. The money
+// operations use the locale's plain number means when it describes no money at all, and return -2
+// when those are missing too. Sort values build on locToUpper and locSortOrderValue, and driver
+// stemming on the case copies, so changing those changes the results here too.
 int16_t CallSlot(KduLocale* locale, int slot, int kind, uintptr_t a2, uintptr_t a3, uintptr_t a4,
                  uintptr_t a5) {
   const LocSlot& s = locale->slots[slot];
@@ -108,6 +111,43 @@
   if (uintptr_t* env = GsvTaskEnv(gsv); env != nullptr && env[11] != 0)
     return reinterpret_cast<KduLocale*>(env[11]);
   return CurrentLocale(gsv);
+}
+
+// Where a locale may describe one number operation: a format text (an index into formats) and a
+// driver operation (an index into slots). The two always travel together, so that a format is never
+// paired with the slot of another operation.
+struct NumberMeans {
+  int format;
+  int slot;
+};
+
+constexpr NumberMeans kNumericInput = {LOC_FMT_NumericInput, LOC_SLOT_NumericInput};
+constexpr NumberMeans kNumericOutput = {LOC_FMT_NumericOutput, LOC_SLOT_NumericOutput};
+constexpr NumberMeans kMonetaryInput = {LOC_FMT_MonetaryInput, LOC_SLOT_MonetaryInput};
+constexpr NumberMeans kMonetaryOutput = {LOC_FMT_MonetaryOutput, LOC_SLOT_MonetaryOutput};
+
+// A format counts as soon as it is set, even one that does not fit: the operation then reports -2
+// instead of hiding the faulty format behind other means.
+bool Describes(const KduLocale* locale, NumberMeans means) {
+  return locale->formats[means.format] != nullptr || HasSlot(locale, means.slot);
+}
+
+// Input and output are looked at together. A locale that writes amounts as "$%d" but has no money
+// input must not read them back with a plain "%d", so one direction is enough to keep the plain
+// number means out of both.
+bool DescribesMoney(const KduLocale* locale) {
+  if (locale == nullptr) return false;
+  return Describes(locale, kMonetaryInput) || Describes(locale, kMonetaryOutput);
+}
+
+// The means for an amount of money: the locale's own, or those for plain numbers when it describes
+// no money. A null locale gets the plain ones, and the operation refuses it by itself.
+NumberMeans MonetaryInputMeans(const KduLocale* locale) {
+  return DescribesMoney(locale) ? kMonetaryInput : kNumericInput;
+}
+
+NumberMeans MonetaryOutputMeans(const KduLocale* locale) {
+  return DescribesMoney(locale) ? kMonetaryOutput : kNumericOutput;
 }
 
 uintptr_t P(const void* p) {
@@ -230,27 +270,28 @@
 }
 
 // A format set in the locale wins over the driver, and one that does not fit ends the call with -2
-// rather than falling back on the driver.
-int NumberInput(KduLocale* locale, const char* text, int32_t* value, int format, int slot) {
+// rather than falling back on the driver. The choice between money and plain numbers is already made
+// in means; no other means are tried from here. The same goes for NumberOutput.
+int NumberInput(KduLocale* locale, const char* text, int32_t* value, NumberMeans means) {
   if (locale == nullptr) return -2;
-  if (const char* f = locale->formats[format]) {
+  if (const char* f = locale->formats[means.format]) {
     // A format is used only with the one conversion it is given here.
     if (!NumberFormatFits(f, true)) return -2;
     return STR_sscanf(locale->session, text, f, value) == -2 ? -2 : 0;
   }
-  if (HasSlot(locale, slot)) return CallSlot(locale, slot, 12, P(text), P(value));
-  return -2;
-}
-
-int NumberOutput(KduLocale* locale, int32_t value, char* buffer, int size, int format, int slot) {
+  if (HasSlot(locale, means.slot)) return CallSlot(locale, means.slot, 12, P(text), P(value));
+  return -2;
+}
+
+int NumberOutput(KduLocale* locale, int32_t value, char* buffer, int size, NumberMeans means) {
   if (locale == nullptr) return -2;
-  if (const char* f = locale->formats[format]) {
+  if (const char* f = locale->formats[means.format]) {
     if (!NumberFormatFits(f, false)) return -2;
     // Only a positive result counts as success, so an empty output is reported as -2.
     return STR_sprintf(locale->session, buffer, size, f, static_cast<int>(value)) > 0 ? 0 : -2;
   }
-  if (HasSlot(locale, slot))
-    return CallSlot(locale, slot, 16, static_cast<uint32_t>(value), P(buffer), size);
+  if (HasSlot(locale, means.slot))
+    return CallSlot(locale, means.slot, 16, static_cast<uint32_t>(value), P(buffer), size);
   return -2;
 }
 
@@ -488,19 +529,23 @@
 }
 
 ZYN_API int locNumericInput(KduLocale* locale, const char* text, int32_t* value) {
-  return NumberInput(locale, text, value, LOC_FMT_NumericInput, LOC_SLOT_NumericInput);
-}
-
+  return NumberInput(locale, text, value, kNumericInput);
+}
+
+// In a locale that describes no money, neither by a format nor by its driver, an amount is read as
+// locNumericInput reads a number. The result does not tell which of the two was used.
 ZYN_API int locMonetaryInput(KduLocale* locale, const char* text, int32_t* value) {
-  return NumberInput(locale, text, value, LOC_FMT_MonetaryInput, LOC_SLOT_MonetaryInput);
+  return NumberInput(locale, text, value, MonetaryInputMeans(locale));
 }
 
 ZYN_API int locNumericOutput(KduLocale* locale, int32_t value, char* buffer, int size) {
-  return NumberOutput(locale, value, buffer, size, LOC_FMT_NumericOutput, LOC_SLOT_NumericOutput);
-}
-
+  return NumberOutput(locale, value, buffer, size, kNumericOutput);
+}
+
+// The counterpart of locMonetaryInput: with a numeric output format "%d" and no description of
+// money, 250 is written as "250".
 ZYN_API int locMonetaryOutput(KduLocale* locale, int32_t value, char* buffer, int size) {
-  return NumberOutput(locale, value, buffer, size, LOC_FMT_MonetaryOutput, LOC_SLOT_MonetaryOutput);
+  return NumberOutput(locale, value, buffer, size, MonetaryOutputMeans(locale));
 }
 
 // Asks the locale's driver first, then the recognition function of its character set, and last the
